The camera pop-up can show several rows with the same text. Two cameras of one model have the same name, cameras without a name all show the same fallback text, and two long names can look identical once they are cut in the middle. A user then cannot tell which row is which, by sight or by screen reader. Rows that would look alike should be told apart by a number after the name, such as "(2)", in the list, the tooltip and the spoken name. The same connected cameras should keep their numbers when the platform lists them in another order.

The row text comes from the camera's name and nothing else. In `_updateInputPopup` each input with a non-empty `uniqueId` gets `title`, which is `input.name` or the localized `headMouse.input.unknown`, and `Vistra::shownName(title)` supplies both the item text and the two extra roles. The `uniqueId` goes into the item as data, where the user does not see it. So two inputs with equal names produce two rows that are equal in text, tooltip and accessible text.

Take two inputs named "FaceCam" with the ids "cam-a" and "cam-b". The present lines add "FaceCam" twice, and `name.whole` is "FaceCam" for both, so neither the tooltip nor a screen reader helps. Two nameless cameras fare the same, because both get the fallback text. The stored choice is still right, since it goes by identifier, but the user picks blindly and has to try one row after the other.

There is a third way to get equal rows. `shownName` cuts a name of more than 60 characters to its first and last 30 around an ellipsis. Two 70-character names that differ only in the ten characters in the middle therefore show the same text, although their tooltips differ. For this reason I decide whether rows look alike by the `shown` text and not by the raw name, which covers all three cases with one rule.

The distinguishing mark has to be short and readable. The file already has the `uniqueId` at hand, and appending it would certainly separate the rows, but such identifiers are probably long device paths or codes that mean little when seen and even less when spoken. A number in parentheses is a familiar form and needs no new localized string. One row of each group keeps its plain name, so a machine whose cameras all look different sees the list it sees today.

The number must go on after the cut. If I appended it to `title` first, a long name would be cut with the number inside the last 30 characters, and a name of just under 60 characters could be pushed over the limit and lose its middle. `ShownText::in` applies the same sentence to `shown` and `whole`, so `numberedName` uses it to put " (2)" after both forms. The lambda declares `QString` as its return type, so that a build with string-builder concatenation does not hand back an expression that refers to a temporary.

Next is which camera of a group gets the number. Counting in the order of the list is the obvious way, but that order belongs to the platform and may change when a camera is plugged in again. The name of a camera would then move to its twin while both are connected. I hand out the numbers in the order of `uniqueId` instead, and leave the rows themselves where the manager puts them. With "cam-b" listed before "cam-a", the rows read "FaceCam (2)" and then "FaceCam", which looks slightly odd but keeps each name with its camera.

This stability has a limit that I accept. When "cam-a" is unplugged, "cam-b" is the only "FaceCam" and shows the plain name until the other returns. Keeping the number through that would require state that outlives a rebuild, and a lone "FaceCam (2)" would suggest a second camera that is not there. It also rests on the platform giving a device the same identifier again, which is probably the case for most cameras but is nothing this widget can ensure.

A generated name can collide with a real one. Suppose the two cameras above are joined by a third whose own name is "FaceCam (2)". Numbering blindly would create a new pair of equal rows. So `numberAlikeRows` first collects every shown and whole name in `taken`, and then counts up from 2 until neither form of the candidate is in that set. Here "cam-b" becomes "FaceCam (3)", and the camera with the real name keeps it. I check the whole form as well because that is what a screen reader reads.

All names have to be known before the first number is given, so the work cannot stay inside the loop that fills the box. I move the filter on empty identifiers and the fallback title into `cameraRows`, which answers each listed camera together with its finished name. The loop then binds `input` and `name` from each row, and the calls that add the item and set its roles stay as they are. The filter runs before the numbering, so a camera that has no row cannot use up a number.

The tooltip of the box itself needs no new code. It is set only when the item's whole name differs from the current text. For "FaceCam (2)" both are the same string, so the box has no tooltip, just as for a plain short name. For a cut name the two differ as before, and the tooltip now carries the number too. I add a comment there, because that comparison depends on the number being in both forms.

The data behind a row does not change. `addItem` still receives `input.uniqueId`, and the number exists only in display text. The camera options window creates this picker with just the manager, so its call is unaffected. Any code that looks up a row by its text would notice the new names, but only among cameras that look alike; whether a test does so still has to be checked.

A test should pin down the pair "cam-a" and "cam-b" in both list orders, expecting "FaceCam (2)" on "cam-b" each time, in the item text, the tooltip role and the accessible text role. It should add the camera really named "FaceCam (2)" and expect "FaceCam (3)", try two nameless inputs, and try two 70-character names that differ only in the middle. Finally, cameras with different short names should keep their exact names.

@@ -3,7 +3,8 @@
  * configuration. The box and _itemInputs are filled side by side, so one row index finds a camera
  * in both. A choice runs from the activated signal through changeInput to the store, then to the
  * shared manager, and ends in a rebuild of the list; the manager's two callbacks lead to the same
- * rebuild.
+ * rebuild. Rows that would look alike are told apart by a number after the camera's name; the
+ * number is only shown and read out, a camera is always found by its row.
  */
 #include "Pages/PointerControl/BVPCameraPickerViewController.h"
 
@@ -14,9 +15,70 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <utility>
 
 using namespace Platform;
+
+namespace {
+
+// One row of the list: a camera and its name as the row shows it and as it is read.
+struct CameraRow {
+    MotionTrackingInput input;
+    Vistra::ShownText name;
+};
+
+// name with number after both its forms. The number is added after the cut, so it always shows.
+Vistra::ShownText numberedName(const Vistra::ShownText& name, int number) {
+    return name.in([number](const QString& text) -> QString { return text + QStringLiteral(" (%1)").arg(number); });
+}
+
+// Numbers the rows that show the same text, from 2 on; one row of each such group keeps its plain
+// name. The numbers go by unique identifier and not by row, so they stay with their cameras when
+// the platform lists the same cameras in another order.
+void numberAlikeRows(QList<CameraRow>& rows) {
+    QSet<QString> taken;
+    QList<CameraRow*> byIdentifier;
+    for (CameraRow& row : rows) {
+        taken.insert(row.name.shown);
+        taken.insert(row.name.whole);
+        byIdentifier.append(&row);
+    }
+    std::stable_sort(byIdentifier.begin(), byIdentifier.end(), [](const CameraRow* a, const CameraRow* b) {
+        return a->input.uniqueId < b->input.uniqueId;
+    });
+    QSet<QString> seen;
+    for (CameraRow* row : std::as_const(byIdentifier)) {
+        if (!seen.contains(row->name.shown)) {
+            seen.insert(row->name.shown);
+            continue;
+        }
+        // A camera may really be named "… (2)": numbers that would repeat a name are passed over.
+        int number = 2;
+        Vistra::ShownText numbered = numberedName(row->name, number);
+        while (taken.contains(numbered.shown) || taken.contains(numbered.whole))
+            numbered = numberedName(row->name, ++number);
+        taken.insert(numbered.shown);
+        taken.insert(numbered.whole);
+        row->name = numbered;
+    }
+}
+
+// The rows for inputs, in their order; an input without a unique identifier gets none.
+QList<CameraRow> cameraRows(const QList<MotionTrackingInput>& inputs) {
+    QList<CameraRow> rows;
+    for (const MotionTrackingInput& input : inputs) {
+        if (input.uniqueId.isEmpty()) continue;
+        const QString title = input.name.isEmpty() ? localized("headMouse.input.unknown") : input.name;
+        rows.append(CameraRow{input, Vistra::shownName(title)});
+    }
+    numberAlikeRows(rows);
+    return rows;
+}
+
+} // namespace
 
 BVPCameraPickerViewController::BVPCameraPickerViewController(BVMotionTrackingInputManager& manager, QWidget* parent)
     : QWidget(parent), _motionTrackingInputManager(manager) {
@@ -56,11 +118,10 @@
         return;
     }
     int selected = -1;
-    for (const MotionTrackingInput& input : inputs) {
-        if (input.uniqueId.isEmpty()) continue;
-        const QString title = input.name.isEmpty() ? localized("headMouse.input.unknown") : input.name;
-        // A long camera name is cut in the list; its whole name is the item's tooltip and spoken name.
-        const Vistra::ShownText name = Vistra::shownName(title);
+    const QList<CameraRow> rows = cameraRows(inputs);
+    for (const auto& [input, name] : rows) {
+        // A long camera name is cut in the list; its whole name, with the number if it has one, is
+        // the item's tooltip and spoken name.
         _popUpButton->addItem(name.shown, input.uniqueId);
         _popUpButton->setItemData(_popUpButton->count() - 1, name.whole, Qt::ToolTipRole);
         _popUpButton->setItemData(_popUpButton->count() - 1, name.whole, Qt::AccessibleTextRole);
@@ -73,6 +134,7 @@
     // an empty selection, rather than showing another camera as the chosen one.
     if (selected < 0 && !toSelect && !_itemInputs.isEmpty()) selected = 0;
     _popUpButton->setCurrentIndex(selected);
+    // A number is in the shown and the whole name alike, so only a cut name gives the box a tooltip.
     const QString whole = selected >= 0 ? _popUpButton->itemData(selected, Qt::ToolTipRole).toString() : QString();
     _popUpButton->setToolTip(whole != _popUpButton->currentText() ? whole : QString());
     _popUpButton->setEnabled(_popUpButton->count() > 1);
